The testimonials band on the landing page shows a rating on each card, but nothing sums them up, so a visitor has to read the cards one by one to learn how clients rate the product overall. Show an overall rating between the heading and the cards: a centred row of stars and, below it, a line giving the average to one decimal, the maximum and the number of reviews. The figures must come from the same testimonials the cards show, so that they stay correct when a testimonial changes. The cards keep their present look.

The band goes straight from its heading, "Real Feedback from Satisfied Clients", through 50 pixels of space to the list of cards built from kTestimonials. A rating appears only inside testimonialCard, as a row of star icons under the name. The heading makes a claim about clients in general, yet the band has no figure that backs it up. Everything needed for such a figure is already in the table, because every Testimonial carries an integer rating.

I want the overall rating directly under the heading, since that is the claim it supports, and above the cards, since it introduces them. It consists of a star row and one line of text. For three ratings of 5 the text reads "5.0 out of 5 from 3 reviews". At present the same table produces no text of this kind, and the first thing below the heading is the cards.

The simplest route would be a string literal with the finished sentence. I reject it because the table and the sentence would then be two sources for the same fact, and whoever adds a fourth testimonial or lowers a rating would have to remember the sentence. Computing the mean and the count from kTestimonials costs a short loop and removes that risk. The table is constexpr, so averageRating can be constexpr too, and the count is simply std::size of the table.

The mean needs one decision about odd ratings. The comment in starIcons says that 0 or less gives all outlines and that 5 or more gives all filled, so a rating of 7 looks exactly like a 5 on its card. If the sum took the raw 7, the average could disagree with the stars a visitor sees, and could even exceed the maximum. I therefore clamp each rating to the range from 0 to kStarCount before adding it, which gives the average the same reading of the number as the cards.

The stars can show only whole values, while the mean can be fractional. I round the mean to the nearest integer for the stars and print it to one decimal in the text. With ratings of 5, 4 and 4, the sum is 13 and the mean is about 4.33. The stars come out as four filled and one outlined, and the text says "4.3 out of 5 from 3 reviews". With 5, 5 and 4 the mean is about 4.67, so all five stars are filled and the text says 4.7. The number next to the stars keeps the rounding honest.

A half-filled star would be more exact, but starIcons returns only "star" and "star_border", and its contract is an integer rating. Extending it would mean a new icon name, which still has to be checked against the icon fonts, and a different meaning for a public static function. That is too much for one summary row when the exact figure stands right below it.

The summary needs the same star row that the card builds inline: a stretch, one QLabel per icon with an amber pixmap, and another stretch. Copying that block would leave two places to keep in step on colour and pixel ratio. I move it into a helper, starRow, which takes the rating, the icon size and the parent widget, and both places call it. The card passes 20, the size it uses now, and the summary passes 24 so that it carries a little more weight than the rows in the cards. The colour and the device pixel ratio of 2.0 move over unchanged.

Sharing the row brings out one detail of Qt layouts. A QHBoxLayout without a spacing of its own takes the spacing of the layout it is nested in. In the card that layout is probably set to 0, while the band's own column belongs to LandingSection and may have another value. Left alone, the same helper could therefore draw tight stars in one place and loose ones in the other. Setting the spacing to 0 in starRow makes the result independent of where the row is added, and it should match the present look of the cards.

Ownership stays simple. The labels are created with the parent passed in, which is body for a card and the section itself for the summary, and the layout is handed to a column of that same widget through addLayout. That is what the inline code does today, so no reparenting is involved. The text is a ThemedLabel in bodyMedium, so it follows theme changes like the other labels. I centre it and let it wrap, because the window may be narrow and the line should not dictate a minimum width for the band.

The number 5 now has three uses: the loop in starIcons, the clamp and the "out of" part of the sentence. I name it kStarCount and use it in all three, so the maximum in the text cannot drift away from the number of icons drawn. The result of starIcons is the same as before for every input, since the constant has the value of the old literal. The text is formatted with QString::number, which always writes a decimal point, and that suits a sentence that is written in English in the source.

For the vertical rhythm I put 20 pixels between the heading and the stars and 10 between the stars and the text. The existing spacing of 50 then separates the summary from the cards instead of separating the heading from them. The band grows by the height of the summary and these two gaps, which is the only layout shift a visitor notices. The comment at the top of the source describes the order of the band's parts, so it has to mention the summary as well.

A test should construct LandingTestimonials and look for a label with the text "5.0 out of 5 from 3 reviews", given that the three ratings are all 5. It should also check that starIcons still returns five names for ratings such as 0, 3 and 7, with three filled ones for 3. A check that the star labels inside a card are still 20 logical pixels wide would guard the shared helper against the summary's larger size leaking into the cards.

@@ -1,8 +1,9 @@
 /*
- * Builds the testimonials band: a heading, three cards from a constant table in a
- * RowOrColumnMultiChild that follows wideChanged, then a wrapping row of four client logos. Each
- * card stacks an 80-wide avatar, the bold name, a row of five star icons from starIcons and the
- * quoted text. The logos sit in a WrapLayout, so on a narrow window they can break onto new lines
+ * Builds the testimonials band: a heading, the overall rating (a star row and a line of text, both
+ * computed from the testimonials), three cards from a constant table in a RowOrColumnMultiChild
+ * that follows wideChanged, then a wrapping row of four client logos. Each card stacks an 80-wide
+ * avatar, the bold name, a row of five star icons from starIcons and the quoted text. The logos
+ * sit in a WrapLayout, so on a narrow window they can break onto new lines
  * instead of forcing a wider row.
  */
 #include "ui/screens/landing/landing_testimonials.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using quillary::TextStyleRole;
 
@@ -45,6 +48,49 @@
      "from start to finish!"},
 };
 
+// The icons in a star row, and so the highest rating.
+constexpr int kStarCount = 5;
+
+constexpr int kReviewCount = int(std::size(kTestimonials));
+
+// The mean rating of the table. Each rating counts as its card shows it: below 0 as no star, above
+// kStarCount as all of them.
+constexpr double averageRating()
+{
+    int sum = 0;
+    for (const Testimonial &t : kTestimonials)
+        sum += std::clamp(t.rating, 0, kStarCount);
+    return double(sum) / kReviewCount;
+}
+
+// The overall rating in words, e.g. "4.3 out of 5 from 3 reviews".
+QString ratingSummary()
+{
+    return QStringLiteral("%1 out of %2 from %3 reviews")
+        .arg(QString::number(averageRating(), 'f', 1))
+        .arg(kStarCount)
+        .arg(kReviewCount);
+}
+
+// The stars of a rating, `size` pixels each, centred in the width the row gets. The icons are
+// children of `parent`; the caller adds the row to a layout of that widget.
+QHBoxLayout *starRow(int rating, int size, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    // A nested layout otherwise takes over the spacing of the layout around it.
+    row->setSpacing(0);
+    // Stretches on both sides centre the stars.
+    row->addStretch(1);
+    // There are always kStarCount icons; the rating only decides how many of them are filled.
+    for (const QString &icon : LandingTestimonials::starIcons(rating)) {
+        auto *star = new QLabel(parent);
+        star->setPixmap(MaterialIcon::pixmap(icon, size, QColor(0xFFFFC107), 2.0));
+        row->addWidget(star);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 QWidget *testimonialCard(const Testimonial &t, QWidget *parent)
 {
     auto *card = new HeaderCard(parent);
@@ -62,17 +108,7 @@
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
     column->addSpacing(10);
-    // Stretches on both sides centre the stars within the card's width.
-    auto *stars = new QHBoxLayout;
-    stars->addStretch(1);
-    // There are always five icons; the rating only decides how many of them are filled.
-    for (const QString &icon : LandingTestimonials::starIcons(t.rating)) {
-        auto *star = new QLabel(body);
-        star->setPixmap(MaterialIcon::pixmap(icon, 20, QColor(0xFFFFC107), 2.0));
-        stars->addWidget(star);
-    }
-    stars->addStretch(1);
-    column->addLayout(stars);
+    column->addLayout(starRow(t.rating, 20, body));
     column->addSpacing(20);
     // The straight double quotes are added here, so the table holds each quote without them.
     auto *quote
@@ -94,7 +130,7 @@
     QStringList icons;
     // Fills from the left: a rating of 3 gives star, star, star, star_border, star_border. A
     // rating of 0 or less gives all outlines, and 5 or more gives all filled.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         icons << (i < rating ? QStringLiteral("star") : QStringLiteral("star_border"));
     return icons;
 }
@@ -103,6 +139,14 @@
     : LandingSection(scheme(quillary::SchemeColor::surfaceBright), 40, 80, parent)
 {
     column()->addWidget(heading(QStringLiteral("Real Feedback from Satisfied Clients"), this));
+    column()->addSpacing(20);
+    // Only whole stars can be drawn, so the row shows the nearest one and the text the decimal.
+    column()->addLayout(starRow(qRound(averageRating()), 24, this));
+    column()->addSpacing(10);
+    auto *summary = new ThemedLabel(ratingSummary(), TextStyleRole::bodyMedium, this);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    column()->addWidget(summary);
     column()->addSpacing(50);
     QList<QWidget *> cards;
     for (const Testimonial &t : kTestimonials)
